A kinds argument can be "all" or a list of names, but it cannot say "all except this one". To refresh or compare everything but relations, a user has to spell out the other three kinds. A script that does so says nothing about its intent.

Please let "all" be followed by kinds to leave out, written as "all,-relation" or "all,-feature,-parameter". The remaining kinds should come back in their usual order. A wrong name in the exclusions, or leaving out every kind, should be a usage error that says what to write. Texts accepted today must keep their meaning.

ParseKinds knows two forms today. The exact text "all" expands to every kind, and any other text is cut at its commas, with each piece compared against the names in ExchangeKinds. A piece that matches no name ends in a UsageError. There is no way to subtract a kind, so the only way to say "everything but relations" is to write "feature,dimension,parameter".

That matters because several commands take this text. The exchange commands pass the parsed list through JoinKinds to RefreshTable and UpdateTable, and the diff input uses it to choose which rows to read. Leaving one kind out is a natural request in each of them, and a shared parser means I can offer it once. The callers already work with a vector of names, so they need no change as long as ParseKinds still returns plain names.

I choose the spelling "all,-relation". The comma is already the separator, and the minus sign cannot be confused with a kind, since none of the names starts with one. I do not accept "-relation" on its own. An argument that begins with a minus sign looks like an option on a command line, and it would also leave the reader guessing what the kind is subtracted from. Starting with "all" makes the base explicit.

The new form is recognised by the prefix "all,-" and by nothing looser. If I treated any text beginning with "all," as the new form, then "all,feature" would get a different error text than it gets now. With the narrower test it still reaches the ordinary list check and is still rejected as unknown kind 'all'. So the results that change are confined to texts starting with "all,-", and those are errors today, because 'all' is not a kind name.

Take "all,-relation" as an example. Under the present lines the text is not equal to "all", so the loop takes the first piece, 'all', finds no such kind and throws "unknown kind 'all'" with its advice. Under the new lines the prefix matches, and substr(4) leaves "-relation", which splits into one exclusion. AllKindsExcept then returns feature, dimension and parameter. JoinKinds turns that into "feature,dimension,parameter", exactly what the user would otherwise have typed.

For "feature,parameter" nothing changes. The present loop pushes feature and then parameter. The new code splits the text into the same two items, checks them in the same order and returns them. Names are still reported at the first one that is unknown, and a name given twice is still kept twice, because SplitList does not deduplicate. The message for an unknown name also stays word for word, since someone may compare it.

Both forms need the same cutting at commas, so I move that loop into SplitList instead of writing a second copy. Its edge cases have to survive the move. An empty text gives one empty item, and a trailing comma gives an empty last item, so both still fail the name check as they do now. The name check moves into IsKnownKind for the same reason, because an exclusion needs it after its minus sign is dropped. The alternative was to handle exclusions inside the existing loop with a flag, but then each iteration would have to know which form it is in, and the two error texts would be tangled together.

AllKindsExcept validates every item before it builds anything. An item must start with a minus sign and the rest must be a known kind. Thus "all,-relation,feature" fails on 'feature', because mixing additions into an exclusion list has no useful meaning. "all,-" fails on '-', and "all,-relation," fails on the empty item after the last comma. The message names the four spellings that are valid there, so the user does not have to work out that the minus sign was the missing part.

Excluding the same kind twice is harmless, because the function asks whether each kind is among the exclusions rather than erasing names one by one. The result is built by walking ExchangeKinds, so the order is that of the table and not of the exclusions. Leaving out all four kinds would produce an empty vector, which JoinKinds would turn into an empty text for the module. I do not know what the module makes of that, and the request is almost certainly a mistake, so it becomes a UsageError as well.

The comments need to follow. The opening comment, the note on the order of the kinds and the comment above ParseKinds all say nothing of exclusions. JoinKinds gets a short comment saying that a list from ParseKinds holds plain names, because that is what keeps the minus syntax away from the module. The comment on the ParseKinds declaration in the header does not mention the new form either; it stays as it is here and deserves the same sentence later.

Tests should pin down "all,-relation", a two-kind exclusion given in reverse order to prove that the table order wins, and a repeated exclusion. They should also expect a UsageError for "all,-", "all,-bogus", "all,-relation,feature" and the exclusion of all four kinds. Finally, "all", "feature,parameter", the empty text and "all,feature" should be checked for their present outcome, since those are the cases that moving the loop could disturb.

@@ -1,18 +1,20 @@
 /*
  * Defines the four kinds of exchange rows, each with its table and the columns the module reads
- * from it. It also turns a command-line list of kinds into names and back, and reads the rows of
- * the chosen kinds into ExchangeRows. The order of each kind's column list must match the indices
- * ReadRows reads from c[3] on.
+ * from it. It also turns a command-line list of kinds, or "all" with some kinds left out, into
+ * names and back, and reads the rows of the chosen kinds into ExchangeRows. The order of each
+ * kind's column list must match the indices ReadRows reads from c[3] on.
  */
 #include "host/exchange_rows.h"
+
+#include <algorithm>
 
 #include "host/failure.h"
 
 namespace tavhost {
 
 const std::vector<ExchangeKind>& ExchangeKinds() {
-  // This order is the order in which "all" expands, ReadRows fills its lists and export reports
-  // its counts.
+  // This order is the order in which "all" expands, with or without exclusions, ReadRows fills
+  // its lists and export reports its counts.
   static const std::vector<ExchangeKind> kinds = {
       {"feature", "RURO_2_feature", "featId, featName"},
       {"dimension", "RURO_2_dimension",
@@ -24,7 +26,47 @@
   return kinds;
 }
 
-// "all" expands to every kind. Otherwise each comma-separated name must be known:
+namespace {
+
+// The items between the commas of `text`, in order. An empty text gives one empty item, and a
+// trailing comma an empty last item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // When no comma is left, comma is npos and substr takes the rest of the text.
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+bool IsKnownKind(const std::string& name) {
+  for (const ExchangeKind& kind : ExchangeKinds())
+    if (kind.name == name) return true;
+  return false;
+}
+
+// The kinds not named in `exclusions`, in the order of ExchangeKinds. Each exclusion must be a
+// minus sign and a known name, and at least one kind must remain.
+std::vector<std::string> AllKindsExcept(const std::vector<std::string>& exclusions) {
+  for (const std::string& item : exclusions)
+    if (item.empty() || item[0] != '-' || !IsKnownKind(item.substr(1)))
+      throw UsageError("unknown exclusion '" + item +
+                       "': write -feature, -dimension, -parameter or -relation after all");
+  std::vector<std::string> kinds;
+  for (const ExchangeKind& kind : ExchangeKinds())
+    if (std::find(exclusions.begin(), exclusions.end(), "-" + kind.name) == exclusions.end())
+      kinds.push_back(kind.name);
+  if (kinds.empty()) throw UsageError("every kind is left out: exclude fewer kinds after all");
+  return kinds;
+}
+
+}  // namespace
+
+// "all" expands to every kind, and "all,-relation" to every kind but relation. In any other text
+// each comma-separated name must be known:
 // "feature,parameter" gives two kinds, while an empty text or a trailing comma yields an empty
 // name and a usage error. A name given twice is kept twice.
 std::vector<std::string> ParseKinds(const std::string& text) {
@@ -33,22 +75,17 @@
     for (const ExchangeKind& kind : ExchangeKinds()) kinds.push_back(kind.name);
     return kinds;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // When no comma is left, comma is npos and substr takes the rest of the text.
-    const std::string name = text.substr(start, comma - start);
-    bool known = false;
-    for (const ExchangeKind& kind : ExchangeKinds()) known = known || kind.name == name;
-    if (!known)
+  // The exclusions start after "all,", at their first minus sign.
+  if (text.compare(0, 5, "all,-") == 0) return AllKindsExcept(SplitList(text.substr(4)));
+  kinds = SplitList(text);
+  for (const std::string& name : kinds)
+    if (!IsKnownKind(name))
       throw UsageError("unknown kind '" + name +
                        "': write all, or some of feature,dimension,parameter,relation");
-    kinds.push_back(name);
-    if (comma == std::string::npos) return kinds;
-    start = comma + 1;
-  }
+  return kinds;
 }
 
+// A list from ParseKinds holds plain names, so the joined text has no "all" and no exclusions.
 std::string JoinKinds(const std::vector<std::string>& kinds) {
   std::string text;
   for (const std::string& kind : kinds) text += (text.empty() ? "" : ",") + kind;
